The tests for the window's fit say too little when they fail, and they miss some cases. When a control is cut off, the failure names the control but not the widget that cuts it or the rectangles involved. The outcome label is followed only from a narrow window to a wide one, never back, and its cut text is checked only for being non-empty. No test replaces one long caption with another. The tests should cover these cases, expect the exact number of controls with and without the debug panel, and explain a failing control or caption.

`Whole` returns a plain `bool`. Inside its loop it compares the control's rectangle with the room of each ancestor and returns `false` at the first one that does not contain it. At that moment it holds everything a reader of a failure needs, namely the ancestor, its rectangle and the control's rectangle, and it discards all three. The test that calls it can add only the control's object name and whether the debug panel is shown.

That matters because the loop exists to find a cut by a panel between the control and the window. Take a control 80 wide and 20 high at 30,0 inside a panel 100 wide and 40 high at 0,0. The control's last column is 109 and the panel's is 99, so the check fails. Today the result is just `false`. With the new lines the failure says "cut by", then the class and object name of the panel, then "control 80x20 at 30,0, room 100x40 at 0,0". The 10 missing pixels can be read directly from that message.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and the existing streamed suffix after the call still compiles, so the call site can stay as it is. The alternative is to put `EXPECT_TRUE` inside `Whole`, but then a failure would point at a line of the helper, and the object name and the debug panel state would have to be passed in. The type has to be written with the leading `::`, because this code lives in a namespace that is itself called `testing`.

`QRect` has no stream output that GoogleTest can use by itself, so I need a small function that writes one as width, height and position. Both rectangles are already in window coordinates, so the two printed values can be compared without further arithmetic. I print the ancestor's class name as well as its object name, because an intermediate container probably does not always have an object name.

The captions have a similar problem, but there the checks are also uneven. The parameterised test looks at `text()`, `toolTip()`, the ellipsis at the end of `elidedText()` and the width against the room. The resize test only asks that `elidedText()` is not empty while the window is narrow. A label that kept a cut text too wide for its room would pass there, and so would one with no tooltip.

I therefore define the two states a caption can be in once and use them in both tests. In the cut state, `text()` and `toolTip()` are the whole caption, the drawn text ends with the ellipsis, what precedes the ellipsis is the beginning of the caption, and the drawn text is no wider than the room. In the other state, `text()` is the caption, the cut text and the tooltip are empty, and the caption itself is no wider than the room. These conditions follow from what `ClickableLabel` promises with eliding on: a caption wider than the room left in the parent is cut and given whole as the tooltip.

The condition on the beginning of the caption is new, and it has a specific purpose. The parameterised test sets 60 times あ and then goes straight to the short あい. It never replaces one long caption with another, although that is the case in which a stale cut could stay unnoticed. Suppose a label updated its text and tooltip but kept the first cut. For a second caption of 60 times 語, that cut would still end with the ellipsis and still fit the room, so the checks used today would accept it. With the new condition, the part before the ellipsis is a run of あ, which is not how the second caption begins, and the check fails.

I choose 語 for the second caption because a kanji normally fills a full character cell. 60 of them are then at least as wide as 60 kana, which the test already relies on being too long. The first check in that test stays fatal, as the ellipsis check is today, because the later steps say little if the label does not shorten captions at all. The step with あい still shows that the cut text and the tooltip are cleared, and it now also confirms that `text()` is the new caption.

One detail of the cut state needs care. `QString::chopped(1)` requires a string of at least one character, and `elidedText()` is empty when nothing is cut. The check for the ellipsis comes earlier in the same `&&` chain, so an empty string stops the evaluation before `chopped` is reached. The result is then an ordinary failure with the label's state in the message.

The resize test sets the outcome once at the minimum size, widens the window to 1600 and stops. Widening covers only half of what a user does when dragging an edge. Going back to the minimum without setting the caption again is the other half, since only the resize itself can then bring the cut and the tooltip back. I add that step to the same test, because it starts from exactly the state in which the widening ends. The name of the test mentions only the widening, so it has to change, and so does the comment above it.

The minimum size is read once at the start of that test and reused for the way back. That way both narrow states are asked for at the same size, whatever the caption might do to the window in between. The wide step keeps 1600 and the current height, which the present checks already show to be enough for this outcome.

The steps that settle the layout after a resize are not uniform. The minimum-size test processes events and then activates the central layout. The resize test only processes events after the first resize and only activates the layout after the second. I put both calls in one helper and use it in all of these places. This removes a difference that has no reason behind it, and the new narrowing step is measured under the same conditions as the others.

The number of controls checked also deserves an exact expectation. `EXPECT_GE(checked, 11)` holds on both passes, so if the button of the debug panel were skipped while the panel is shown, the 11 remaining controls would still satisfy it. The list has 12 controls and only that button is skipped, and only while the panel is hidden. The count is therefore 11 on the first pass and 12 on the second, and the test can say so.

For the label messages I print the text, the cut text, the tooltip and the room together. A caption check combines several conditions, so a bare `false` would be worse than the separate expectations it replaces. With the whole state printed, a reader can see which condition does not hold. Nothing in the program changes. The new expectations rest on the label's documented behaviour and on sizes the tests already use, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QWindow>
+#include <string>
 
 #include "ui/widgets/bevel_panel.h"
 #include "window_fixture.h"
@@ -10,12 +11,19 @@
 namespace kototsuna::testing {
 namespace {
 
-// Adds a geometry check to the window fixture. The tests show the window first, then resize it and
+// Adds checks of geometry and of captions to the window fixture. The tests show the window first, then resize it and
 // let the layout settle before they compare rectangles or read a label's shortened text.
 class FitTest : public WindowTest {
  protected:
-  // True when `control` lies whole inside every widget above it up to the window.
-  bool Whole(const QWidget* control) const {
+  // "WxH at X,Y", for failure messages.
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  }
+
+  // Succeeds when `control` lies whole inside every widget above it up to the window. A failure
+  // names the widget that cuts it and gives both rectangles in window coordinates.
+  ::testing::AssertionResult Whole(const QWidget* control) const {
     // Window coordinates give widgets at different depths one common origin. mapTo needs window_
     // to be an ancestor of the control.
     const QRect place(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
@@ -24,10 +32,49 @@
     for (const QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget()) {
       const QRect room =
           above == window_.get() ? window_->rect() : QRect(above->mapTo(window_.get(), QPoint(0, 0)), above->size());
-      if (!room.contains(place)) return false;
+      if (!room.contains(place)) {
+        return ::testing::AssertionFailure()
+               << "cut by " << above->metaObject()->className() << " \"" << above->objectName().toStdString()
+               << "\": control " << RectText(place) << ", room " << RectText(room);
+      }
       if (above == window_.get()) break;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Delivers the pending resize and layout events; activating the layout then settles the geometry.
+  void Settle() {
+    QCoreApplication::processEvents();
+    window_->centralWidget()->layout()->activate();
+  }
+
+  // The room runs from the label's left edge to its parent's right edge.
+  static int Room(const ClickableLabel* label) { return label->parentWidget()->width() - label->x(); }
+
+  // How `label` shows its caption, for failure messages.
+  static std::string LabelState(const ClickableLabel* label) {
+    return "text \"" + label->text().toStdString() + "\", cut to \"" + label->elidedText().toStdString() +
+           "\", tooltip \"" + label->toolTip().toStdString() + "\", room " + std::to_string(Room(label));
+  }
+
+  // Succeeds when `label` draws the beginning of `caption` and "…" inside its room, and keeps the
+  // whole caption as its text and tooltip.
+  static ::testing::AssertionResult CutShort(const ClickableLabel* label, const QString& caption) {
+    const QString drawn = label->elidedText();
+    if (label->text() == caption && label->toolTip() == caption && drawn.endsWith(QChar(0x2026)) &&
+        caption.startsWith(drawn.chopped(1)) && label->fontMetrics().horizontalAdvance(drawn) <= Room(label)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LabelState(label);
+  }
+
+  // Succeeds when `caption` has room enough and `label` shows it without a cut text or a tooltip.
+  static ::testing::AssertionResult FitsWhole(const ClickableLabel* label, const QString& caption) {
+    if (label->text() == caption && label->elidedText().isEmpty() && label->toolTip().isEmpty() &&
+        label->fontMetrics().horizontalAdvance(caption) <= Room(label)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LabelState(label);
   }
 };
 
@@ -42,10 +89,7 @@
     window_->resize(smallest);
     window_->resize(1, 1);  // Qt keeps to the minimum
     EXPECT_EQ(window_->size(), smallest);
-    // Delivers the pending resize and layout events; activating the layout then settles the
-    // geometry before it is measured.
-    QCoreApplication::processEvents();
-    window_->centralWidget()->layout()->activate();
+    Settle();
     int checked = 0;
     for (QWidget* control :
          {static_cast<QWidget*>(window_->clearButton), static_cast<QWidget*>(window_->addButton),
@@ -60,7 +104,7 @@
       EXPECT_TRUE(Whole(control)) << control->objectName().toStdString() << " debug panel " << debug_panel;
       ++checked;
     }
-    EXPECT_GE(checked, 11);
+    EXPECT_EQ(checked, debug_panel ? 12 : 11);
     // One pixel less in either direction is refused.
     window_->resize(smallest - QSize(1, 1));
     EXPECT_EQ(window_->size(), smallest);
@@ -81,18 +125,17 @@
   ClickableLabel* label = (*window_).*(GetParam().label);
   const QString whole = QString(60, QChar(u'あ'));
   label->setCaption(whole);
-  // text() keeps the full caption; only elidedText() holds the cut form, and it is empty when
-  // nothing is cut.
-  EXPECT_EQ(label->text(), whole);
-  EXPECT_EQ(label->toolTip(), whole);
-  ASSERT_TRUE(label->elidedText().endsWith(QChar(0x2026))) << label->elidedText().toStdString();
-  // The room runs from the label's left edge to its parent's right edge.
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->elidedText()), label->parentWidget()->width() - label->x());
+  ASSERT_TRUE(CutShort(label, whole));
+
+  // Another long caption must replace the cut text and tooltip of the first.
+  const QString other = QString(60, QChar(u'語'));
+  label->setCaption(other);
+  EXPECT_TRUE(CutShort(label, other));
 
   // A short caption must also clear the cut text and tooltip left by the long one.
-  label->setCaption(QStringLiteral("あい"));
-  EXPECT_TRUE(label->elidedText().isEmpty());
-  EXPECT_TRUE(label->toolTip().isEmpty());
+  const QString brief = QStringLiteral("あい");
+  label->setCaption(brief);
+  EXPECT_TRUE(FitsWhole(label, brief));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, ElidedLabelTest,
@@ -102,18 +145,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caption is set once, while the window is narrow. Only the widening can bring the whole text
-// back, so this covers recomputing on resize.
-TEST_F(FitTest, OutcomeFitsAgainWhenTheWindowWidens) {
+// back, and only the narrowing after it can cut the text again, so this covers recomputing on
+// resize both ways.
+TEST_F(FitTest, OutcomeFollowsTheWindowWiderAndNarrower) {
   Show();
-  window_->resize(window_->minimumSize());
-  QCoreApplication::processEvents();
+  const QSize smallest = window_->minimumSize();
+  window_->resize(smallest);
+  Settle();
   const QString outcome = QStringLiteral("最長4連続の組合せが1パターン見つかりました （0:00:00）");
   window_->outcomeLabel->setCaption(outcome);
-  EXPECT_FALSE(window_->outcomeLabel->elidedText().isEmpty());
+  EXPECT_TRUE(CutShort(window_->outcomeLabel, outcome));
   window_->resize(1600, window_->height());
-  window_->centralWidget()->layout()->activate();
-  EXPECT_TRUE(window_->outcomeLabel->elidedText().isEmpty());
-  EXPECT_TRUE(window_->outcomeLabel->toolTip().isEmpty());
+  Settle();
+  EXPECT_TRUE(FitsWhole(window_->outcomeLabel, outcome));
+  window_->resize(smallest);
+  Settle();
+  EXPECT_TRUE(CutShort(window_->outcomeLabel, outcome));
 }
 
 // In a window title Qt replaces "[*]" with the modified mark and reads a doubled "[*][*]" as one
